The decoder tests check most decoding results through DecodeMessage alone, and RepairJson has only one direct check, on a text it should leave alone. What RepairJson writes for an unpaired surrogate or a number simdjson cannot hold is therefore never compared, and neither is the exact nesting limit. Hold the rows with expected fields or error texts to DecodeMessageInFull and to RepairJson as well. Pin the repaired text, the texts that must stay unchanged, the nesting limit, and fault positions after something repairable. A failing row should not hide the rows behind it. No existing check may be lost.

The loops over Accepted and Refused rows call DecodeMessage and nothing else. DecodeMessage has a quick pass for the plain form and falls back to the parser, so a passing row does not say which of the two produced the answer. For a simple row such as {"user_id":"a"} it is probably the quick pass, and then the expected field says nothing about the parser.

RepairJson is in a weaker position. Its only direct test feeds it one well-formed text and expects the same bytes back. Its real work is replacing what simdjson refuses, and that output is visible only through the decoder, which keeps three fields and discards the rest.

That indirection can hide a mistake. The header promises that an overflowing number with a fraction or an exponent becomes 0e0. If the repair wrote 1e308 instead, the decoder would still refuse it as "risk_level" for having an exponent, and would still skip it under any other key. No decoded field or error text would differ, although the documented output would be wrong.

My first decision is to send each row with expected values through both entry points. A small table of names and function pointers does that, and the name goes into the failure output so that it is clear which decoder disagreed. Writing the two calls out in each loop would also work, but then the field comparisons would exist twice and could drift apart.

The field comparisons move into ExpectFields, which takes the text separately from the row. That lets me decode the row's own value first, then the text RepairJson returns for it, and expect the same fields both times. This is the header's promise of an equivalent text, checked against expectations that already exist. The check that partition stays at -1 moves along with the others.

After that I repair the repaired text a second time and expect no change. If an invalid byte or an oversized number survived the first pass, the second would replace it and the two texts would differ. It is a cheap check that also suits the Accepted rows which need no repair at all.

The Refused table mixes two different faults. Its first part is malformed JSON, where RepairJson itself must fail, and its second part, from [] onwards, is well-formed JSON of the wrong type, where RepairJson must succeed. I split it into two tests at that point. A flag on each row would do the same job, but the rows are already in this order, and two tests say more clearly which step is responsible.

For the malformed rows I compare RepairJson's error with the same expected text as the decoder's. The header describes the repair as the step that says what is wrong and where, so the decoder presumably passes that text on unchanged. For the wrong-type rows I only ask that RepairJson accepts the value, because the refusal there concerns the record and not the grammar.

Positions deserve extra rows. A repair can change the length of the text: 1e999 has five characters and 0e0 has three, while one invalid byte becomes a character that takes three bytes in UTF-8. In {"n":1e999} x the closing brace is at byte 10 and the x at byte 12, so the error must name byte 12. An implementation that counted its output would say byte 10. The present malformed rows have no repairable content before the fault, so they cannot tell the two apart.

The exact output gets a table of its own. Given "\ud800\u0041", the present tests compare only a decoded field, which is U+FFFD followed by A. The new table expects the text "\ufffd\u0041", so the ordinary escape has to keep its spelling. Similarly, 18446744073709551616 must come back as 18446744073709551615, and -9223372036854775809 must come back as that same number without its sign.

I leave invalid bytes out of that exact table. The header says such a byte becomes U+FFFD, but it spells out \ufffd only for the surrogate escapes, so the spelling for bytes is not something I want a test to decide. Decoding the repaired text pins the character itself, and the Accepted rows with bytes such as 0xFF already state what it must be.

The opposite error is repairing too much. The existing unchanged text holds only small numbers, so I turn that test into a table and add 18446744073709551615, -9223372036854775808 and 1e308, which simdjson can hold. The table also gets 0e0 and "\ufffd", the repair's own replacements, because they must be stable too.

The nesting row in the malformed table uses 1100 brackets, which leaves an inexact limit partly unchecked on the accepting side. I build exactly kMaxJsonDepth levels and expect them back unchanged, then add one more level and expect the fault at byte 1024, the index of the 1025th bracket. A third text holds more arrays than the limit side by side, at depth two, so a counter that never goes down on a closing bracket would fail there.

One side effect is welcome. ASSERT_TRUE and ASSERT_FALSE in the present loops end the whole test at the first row with the wrong outcome. Inside a helper they only leave the helper, so the later rows still run and one failure no longer hides others. The comment that describes the old behaviour has to go, and the introduction at the top has to describe the new division of the tables.

@@ -1,15 +1,17 @@
 /*
  * Runs the decoder over tables of literal inputs, one row at a time, printing the input when a row
- * fails. Two tables go through DecodeMessage alone and pin the decoded fields or the exact error
- * text. A third sends each input through both DecodeMessage and DecodeMessageInFull and compares
- * the answers, so it needs no expected values. The last test calls RepairJson directly, the step
- * the full path takes when simdjson refuses a value.
+ * fails. The first three tables pin the decoded fields or the exact error text. Each of their rows
+ * goes through both DecodeMessage and DecodeMessageInFull, and through RepairJson, the step the
+ * full path takes when simdjson refuses a value. A fourth table compares the two decoders with each
+ * other, so it needs no expected values. The last tests call RepairJson alone and pin the text it
+ * gives back.
  */
 #include "internal/connector/message_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "internal/connector/json_repair.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The two ways into the decoder. A row with expected values goes through both, so that it holds
+// for the parser even where the quick pass answers first.
+struct EntryPoint {
+  const char* name;
+  Result<structs::Message> (*decode)(std::string_view value);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"DecodeMessage", DecodeMessage},
+    {"DecodeMessageInFull", DecodeMessageInFull},
+};
+
+// Repairs text and compares the result with want, byte for byte.
+void ExpectRepair(const std::string& text, const std::string& want) {
+  const Result<std::string> repaired = RepairJson(text);
+  ASSERT_TRUE(repaired.ok()) << text << ": " << repaired.status().text();
+  EXPECT_EQ(repaired.value(), want) << text;
+}
 
 // The texts are std::string, not char pointers, so that a row can hold a zero byte: "a\0b"s keeps
 // its three characters, where a plain literal would end after the first.
@@ -26,6 +47,23 @@
   int64_t risk_level;
   std::string timestamp;
 };
+
+// Decodes text through both entry points and compares the fields with the row's. The text is the
+// row's own value or what the repair made of it.
+void ExpectFields(const std::string& text, const Accepted& c) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    const Result<structs::Message> got = entry.decode(text);
+    // A failed result has no message to compare. ASSERT leaves only this function, so the
+    // remaining rows still run.
+    ASSERT_TRUE(got.ok()) << entry.name << ": " << text << ": " << got.status().text();
+    EXPECT_EQ(got.value().UserID, c.user_id) << entry.name << ": " << text;
+    EXPECT_EQ(got.value().RiskLevel, c.risk_level) << entry.name << ": " << text;
+    EXPECT_EQ(got.value().Timestamp, c.timestamp) << entry.name << ": " << text;
+    // No key maps to the partition, so it must keep its unset default whatever members the row
+    // holds.
+    EXPECT_EQ(got.value().partition, -1) << entry.name << ": " << text;
+  }
+}
 
 TEST(DecodeMessage, AcceptsAndFillsFields) {
   const Accepted cases[] = {
@@ -69,16 +107,16 @@
       {"{\"user_id\":\"\xFF\",\"n\":1e999,\"risk_level\":7}", "\xEF\xBF\xBD", 7, ""},
   };
   for (const Accepted& c : cases) {
-    Result<structs::Message> got = DecodeMessage(c.value);
-    // ASSERT ends the whole test here, since a failed result has no message to compare; the EXPECT
-    // lines below let the remaining rows run.
-    ASSERT_TRUE(got.ok()) << c.value << ": " << got.status().text();
-    EXPECT_EQ(got.value().UserID, c.user_id) << c.value;
-    EXPECT_EQ(got.value().RiskLevel, c.risk_level) << c.value;
-    EXPECT_EQ(got.value().Timestamp, c.timestamp) << c.value;
-    // No key maps to the partition, so it must keep its unset default whatever members the row
-    // holds.
-    EXPECT_EQ(got.value().partition, -1);
+    ExpectFields(c.value, c);
+    // The repair gives back an equivalent text, so that must decode to the same fields.
+    const Result<std::string> repaired = RepairJson(c.value);
+    EXPECT_TRUE(repaired.ok()) << c.value << ": " << repaired.status().text();
+    if (!repaired.ok()) {
+      continue;
+    }
+    ExpectFields(repaired.value(), c);
+    // Nothing may be left to repair.
+    ExpectRepair(repaired.value(), repaired.value());
   }
 }
 
@@ -87,10 +125,21 @@
   std::string error;
 };
 
+// The whole text is compared, so rewording a message in the decoder or in the repair means changing
+// its rows here.
+void ExpectRefused(const Refused& c) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    const Result<structs::Message> got = entry.decode(c.value);
+    ASSERT_FALSE(got.ok()) << entry.name << ": " << c.value;
+    EXPECT_EQ(got.status().text(), c.error) << entry.name << ": " << c.value;
+  }
+}
+
 // Positions count bytes from 0: in {"user_id":"a"} x the object fills bytes 0 to 14 and the space
 // is 15, so the x is at 16. Input that merely stops early gets the "unexpected end" text without a
-// position, which is why "nul" differs from "tru" followed by a brace. Errors about a field quote
-// the key as the input spells it, so RISK_LEVEL stays in capitals.
+// position, which is why "nul" differs from "tru" followed by a brace. In the last three rows
+// something repairable stands before the fault; its replacement has another length, but the
+// position still counts the bytes of the input.
 TEST(DecodeMessage, RefusesWithWhatAndWhere) {
   const Refused cases[] = {
       {"", "unexpected end of JSON input"},
@@ -118,6 +167,24 @@
       {"\xEF\xBB\xBF{}", "invalid JSON at byte 0: expected a value, found byte 0xef"},
       {std::string(1100, '[') + std::string(1100, ']'),
        "invalid JSON at byte 1024: nesting deeper than 1024"},
+      {R"({"n":1e999} x)", "invalid JSON at byte 12: unexpected 'x' after the top-level value"},
+      {"{\"s\":\"\xFF\"} x", "invalid JSON at byte 10: unexpected 'x' after the top-level value"},
+      {R"({"i":123456789012345678901234567890,})",
+       "invalid JSON at byte 36: expected a string key, found '}'"},
+  };
+  for (const Refused& c : cases) {
+    ExpectRefused(c);
+    // The fault is in the JSON itself, so the repair must name it in the same words.
+    const Result<std::string> repaired = RepairJson(c.value);
+    EXPECT_FALSE(repaired.ok()) << c.value;
+    EXPECT_EQ(repaired.status().text(), c.error) << c.value;
+  }
+}
+
+// Well-formed JSON that is no risk event. Errors about a field quote the key as the input spells
+// it, so RISK_LEVEL stays in capitals.
+TEST(DecodeMessage, RefusesWellFormedValuesOfTheWrongType) {
+  const Refused cases[] = {
       {"[]", "the JSON value is an array, not an object"},
       {R"("text")", "the JSON value is a string, not an object"},
       {"42", "the JSON value is a number, not an object"},
@@ -143,11 +210,10 @@
        R"(value of "timestamp" must be a string or null, found an object)"},
   };
   for (const Refused& c : cases) {
-    Result<structs::Message> got = DecodeMessage(c.value);
-    ASSERT_FALSE(got.ok()) << c.value;
-    // The whole text is compared, so rewording a message in the decoder or in the repair means
-    // changing its rows here.
-    EXPECT_EQ(got.status().text(), c.error) << c.value;
+    ExpectRefused(c);
+    // Only the decoder objects to these; the repair knows nothing of fields.
+    const Result<std::string> repaired = RepairJson(c.value);
+    EXPECT_TRUE(repaired.ok()) << c.value << ": " << repaired.status().text();
   }
 }
 
@@ -218,15 +284,72 @@
   }
 }
 
+struct Repaired {
+  std::string text;
+  std::string want;
+};
+
+// Pins the replacements themselves, which the decoder's three fields do not show. Invalid UTF-8 is
+// left to the decoder's rows: they pin the character it becomes, however the repair spells it.
+TEST(RepairJson, ReplacesWhatSimdjsonCannotHold) {
+  const Repaired cases[] = {
+      {R"("\ud800")", R"("\ufffd")"},
+      {R"("\uDC00")", R"("\ufffd")"},
+      {R"("\ud800x\udc00")", R"("\ufffdx\ufffd")"},
+      // The escape after an unpaired surrogate keeps its spelling, and so does a pair.
+      {R"("\ud800\u0041")", R"("\ufffd\u0041")"},
+      {R"("\ud800\ud83d\ude00")", R"("\ufffd\ud83d\ude00")"},
+      // The two halves in the wrong order are no pair.
+      {R"("\ude00\ud83d")", R"("\ufffd\ufffd")"},
+      // One past either end of the integers simdjson holds.
+      {"18446744073709551616", "18446744073709551615"},
+      {"-9223372036854775809", "18446744073709551615"},
+      {"1e400", "0e0"},
+      {"1.5e400", "0e0"},
+      // Everything around the replacements stays, white space included.
+      {R"({ "n" : 1e400 , "s" : "\ud800" , "i" : [99999999999999999999, 1] })",
+       R"({ "n" : 0e0 , "s" : "\ufffd" , "i" : [18446744073709551615, 1] })"},
+  };
+  for (const Repaired& c : cases) {
+    ExpectRepair(c.text, c.want);
+  }
+}
+
+// The limit is on the arrays open at once, not on how many the text holds.
+TEST(RepairJson, LimitsTheNestingDepth) {
+  const std::string opening(kMaxJsonDepth, '[');
+  const std::string closing(kMaxJsonDepth, ']');
+  ExpectRepair(opening + closing, opening + closing);
+
+  const Result<std::string> deeper = RepairJson("[" + opening + closing + "]");
+  EXPECT_FALSE(deeper.ok());
+  EXPECT_EQ(deeper.status().text(), "invalid JSON at byte 1024: nesting deeper than 1024");
+
+  std::string siblings = "[";
+  for (int i = 0; i < kMaxJsonDepth; ++i) {
+    siblings += "[],";
+  }
+  siblings += "[]]";
+  ExpectRepair(siblings, siblings);
+}
+
 // The repair leaves a text simdjson accepted alone, byte for byte.
 TEST(RepairJson, KeepsWellFormedTextUnchanged) {
-  // Holds every kind of JSON value, outer white space, and é both as an escape and as raw UTF-8,
-  // so that rewriting any of them, say -2.5e+3 as -2500, shows up as a difference.
-  const std::string text =
-      " {\"a\" : [1, -2.5e+3, true, false, null, \"\\u00e9\\ud83d\\ude00\xC3\xA9\"]}\n";
-  Result<std::string> repaired = RepairJson(text);
-  ASSERT_TRUE(repaired.ok()) << repaired.status().text();
-  EXPECT_EQ(repaired.value(), text);
+  // The first row holds every kind of JSON value, outer white space, and é both as an escape and
+  // as raw UTF-8, so that rewriting any of them, say -2.5e+3 as -2500, shows up as a difference.
+  const std::string cases[] = {
+      " {\"a\" : [1, -2.5e+3, true, false, null, \"\\u00e9\\ud83d\\ude00\xC3\xA9\"]}\n",
+      // The largest and the smallest integer simdjson holds, and a double close to overflow.
+      "18446744073709551615",
+      "-9223372036854775808",
+      "1e308",
+      // The repair's own replacements.
+      "0e0",
+      R"("\ufffd")",
+  };
+  for (const std::string& text : cases) {
+    ExpectRepair(text, text);
+  }
 }
 
 }  // namespace
